On Windows, the folder that ProgramFolder reports can be wrong, and the driver path built from it then names a file that does not exist. This happens when the folder name holds characters outside the active ANSI code page, and in double-byte code pages also when a character in the program's own name contains a backslash byte. The result should name the real folder, by its long path where the code page can express it and otherwise by its short 8.3 path where Windows has a usable one. Folders reported correctly today must come back unchanged.

ProgramFolder asks GetModuleFileNameA for the path of the running program, cuts it after the last separator and returns the rest. The connection appends LPT_DRIVER_FILE to that string and uses the result as the path of the driver. The string therefore has to name a real folder, because nothing between this function and the service manager can repair it.

The first weakness is the ANSI query. Windows keeps the path in UTF-16, and GetModuleFileNameA converts it to the active code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds. The present code only tests for a length of 0 and for a cut name, so a damaged path passes as a good one.

Take a program at C:\Жук\probe.exe on a system with code page 1252. The ANSI query gives C:\???\probe.exe, and ProgramFolder returns C:\???\ with its trailing separator. No folder can have that name, since a question mark is not allowed in a Windows file name. With a folder such as C:\Sōna, the conversion can pick a plain o instead, which is worse, because the result looks valid and may even name a different folder.

The second weakness is the search for the separator. find_last_of works on bytes, but in code pages such as 932 a character can take two bytes, and the second one can be 0x5C, the value of the backslash. The character 表 is encoded as 0x95 0x5C. For C:\app\表.exe the search stops inside that character, so the present code returns C:\app\表 as the folder. With the driver name appended, this becomes C:\app\表LPTWDMIO.SYS, although the driver lies in C:\app.

The mistake surfaces late. CreateService records the image path without checking that the file exists, so the service is created and only starting it fails. The error then points at a missing file rather than at the conversion that lost the name. I want a short comment in ScCreateService to say this, since that is where the path leaves the program.

The obvious alternative is to use wide strings all the way through. That does not fit here: TLptSystem passes std::string and const char pointers, and CreateServiceFn takes LPCSTR arguments for an entry point that the caller resolves by name. Returning UTF-8 from ProgramFolder does not help either, because an ANSI entry point would read those bytes in the active code page. The result has to stay an ANSI string, so the task is to find an ANSI string that really names the folder.

I therefore ask for the path with GetModuleFileNameW first and cut it while it is still UTF-16, where a separator is always a code unit of its own. Only then is the folder converted to the active code page. If the conversion loses nothing, that is the answer. For C:\app\表.exe the wide folder is C:\app\ with its separator, and it converts without loss. The program's own name no longer matters, because it is gone before the conversion.

To detect a loss, I convert the result back to UTF-16 and compare it with the source. WideCharToMultiByte can report substituted characters and can refuse similar-looking ones, but those options are rejected when the active code page is UTF-8, which newer Windows versions allow. The comparison needs no special flags and catches both kinds of loss. In the C:\Жук case the question marks come back as question marks and differ from the source, and in the C:\Sōna case the plain o differs from ō.

When the long path does not survive, GetShortPathNameW gives the 8.3 form of the same folder. Short names are usually plain characters, so the form for C:\Жук normally converts cleanly, and the file calls accept it as another name for that folder. It goes through the same comparison, because Windows returns a component unchanged when it has no short name. I also make sure that this form ends in a separator, because the caller appends the file name directly.

If neither form works, the function falls back to the ANSI query it uses today. This matters mainly for the 9x family, where the wide calls exist but fail, so the ANSI answer is the only one available. On the NT family the fallback is reached when the folder has no usable short name, and it then gives the same path as today. Returning an empty string there instead would make the driver path relative, which is no improvement.

The fallback still has to cut an ANSI path, so the separator search needs to understand double-byte characters. I walk the string from the start and skip the byte after each one that IsDBCSLeadByte reports as a lead byte. Scanning backwards does not work, since a lone 0x5C cannot be classified without knowing what precedes it. In single-byte code pages there are no lead bytes, so the scan finds the same last separator as find_last_of does now.

The buffer loop is already right, and both queries need it: a result equal to the buffer size means that the name was cut, and the buffer doubles from 260 to 520 characters. I keep that loop and turn it into a private template over the character type, which takes the query function as its argument. The calling convention belongs to the parameter type, so passing the wrong kind of function does not compile on 32-bit x86. A length of 0 still gives an empty string, which leads to the next step of the fallback.

For callers the visible difference is small. A folder that the code page can express, such as C:\app, comes back exactly as before, including the separator. A folder that it cannot express may now come back in its short form, so the text can differ from what Explorer shows, but it opens the right folder. An empty result still means that the name cannot be had or holds no separator.

A test of this needs a real Windows process, because the answers depend on the module path and the active code page. It should run a small program from a plain folder and expect the unchanged long path, and then from a folder with characters outside the code page, on a volume with short names, and check that the returned folder opens. Under code page 932, a program named 表.exe should get the folder that holds it. Each case should also check that the result ends in a separator.

@@ -4,12 +4,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lptio
 {
 
 namespace
 {
 
+// These are the ANSI forms of the service calls: the text they take is in the active code page.
 using OpenSCManagerFn = SC_HANDLE(WINAPI *)(LPCSTR, LPCSTR, DWORD);
 using CreateServiceFn = SC_HANDLE(WINAPI *)(
     SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR);
@@ -33,6 +37,45 @@
 TScHandle Sc(SC_HANDLE handle)
 {
     return reinterpret_cast<TScHandle>(handle);
+}
+
+// The text in the active code page, or empty if that code page cannot hold it exactly. A character
+// it lacks is silently replaced by a question mark or by a similar letter, so the result is
+// converted back and compared. The flags that report a replacement are refused when the active
+// code page is UTF-8; the comparison works with any.
+std::string ToAnsi(const std::wstring &text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), size, nullptr, nullptr) != size)
+        return {};
+
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), units) != units || back != text)
+        return {};
+    return ansi;
+}
+
+// The 8.3 form of an existing folder, with a trailing separator; empty on failure. A component that
+// has no short name stays as it is, so the result may still hold any character.
+std::wstring ShortFolder(const std::wstring &folder)
+{
+    // With no buffer the call gives the size it needs, terminating null included; with a buffer
+    // that is large enough it gives the length without the null.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    name.resize(length);
+    if (name.back() != L'\\' && name.back() != L'/')
+        name += L'\\';
+    return name;
 }
 
 class WinSystem final : public TLptSystem
@@ -117,6 +160,8 @@
         std::uint32_t access, std::uint32_t serviceType, std::uint32_t startType, std::uint32_t errorControl,
         const char *imagePath) override
     {
+        // The image path is recorded as given, with no check that the file exists: a wrong one
+        // shows only when the service is started.
         // The five nulls at the end are load order group, tag, dependencies, account name and
         // password, none of which is given.
         return Sc(Entry<CreateServiceFn>(entry)(Sc(manager), name, displayName, access, serviceType,
@@ -171,27 +216,65 @@
 #endif
     }
 
+    // The result goes into ANSI calls, so it must name the folder in the active code page. The long
+    // path is preferred; if the code page cannot hold it, the short path names the same folder.
     std::string ProgramFolder() override
     {
-        std::string path(MAX_PATH, '\0');
+        const std::wstring folder = FolderOf(ModulePath(GetModuleFileNameW));
+        std::string ansi = ToAnsi(folder);
+        if (ansi.empty() && !folder.empty())
+            ansi = ToAnsi(ShortFolder(folder));
+        // The 9x family has the wide calls only as stubs that fail, and a folder may have no short
+        // name. What the system itself makes of the path in ANSI is then the best there is.
+        if (ansi.empty())
+            ansi = FolderOf(ModulePath(GetModuleFileNameA));
+        return ansi;
+    }
+
+private:
+    // The full path of the running program, empty on failure. The query is GetModuleFileNameW or
+    // GetModuleFileNameA, and its character type decides that of the result.
+    template <typename Char>
+    static std::basic_string<Char> ModulePath(DWORD(WINAPI *query)(HMODULE, Char *, DWORD))
+    {
+        std::basic_string<Char> path(MAX_PATH, Char{});
         // A result equal to the buffer size means the name was cut, so the buffer doubles and the
         // call is repeated: 260 characters, then 520. A shorter result is the whole name without
         // its terminating null.
         for (;;) {
             const DWORD size = static_cast<DWORD>(path.size());
-            const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+            const DWORD length = query(nullptr, path.data(), size);
             if (length == 0)
                 return {};
             if (length < size) {
                 path.resize(length);
-                break;
+                return path;
             }
             path.resize(path.size() * 2);
         }
-        // The separator stays, so a file name can be appended directly: "C:\app\probe.exe" gives
-        // "C:\app\". Empty means that the name could not be had or holds no separator.
-        const auto slash = path.find_last_of("\\/");
-        return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    }
+
+    // The separator stays, so a file name can be appended directly: "C:\app\probe.exe" gives
+    // "C:\app\". Empty means that the name could not be had or holds no separator.
+    static std::wstring FolderOf(const std::wstring &path)
+    {
+        const auto slash = path.find_last_of(L"\\/");
+        return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
+    }
+
+    // The same for an ANSI path. In a double-byte code page the second byte of a character can have
+    // the value of a backslash (0x95 0x5C in code page 932), so the path is walked from its start
+    // and the byte after a lead byte is never taken for a separator.
+    static std::string FolderOf(const std::string &path)
+    {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(path[at])))
+                ++at;
+            else if (path[at] == '\\' || path[at] == '/')
+                end = at + 1;
+        }
+        return path.substr(0, end);
     }
 };
 
